Switching sounds off is supposed to silence the game, but an effect that was started as a loop keeps sounding. The switch blocks new effects and sets the music volume to 0, while effects already playing are left to run out, and a loop never does. The player sees sounds disabled and still hears it until some caller happens to stop it. Looping effects should stop when sounds are switched off, and should stay stopped when sounds come back on. Effects that play once may still finish, and the music should behave as it does now.

When the switch changes, applySoundsEnabled records the new value, stores it under kOptionKey and sets the music volume to 1 or 0. It does nothing about effects, and its comment says so: effects already playing are left to run out. That is a reasonable policy for a click or a card flip, which is over in a moment. It is wrong for an effect started with loop set to true, because such an effect has no end to run out to.

The cause is that nobody remembers which effects are loops. playEffect passes loop on to the output and returns the id directly to its caller, so when the switch goes off, this code has no id to stop. The caller may hold one, but callers do not hear about the switch, and many of the game's calls simply drop the returned id. The knowledge has to be kept here, where both the loop flag and the id pass through.

The simplest alternative is to call stopAllEffects whenever sounds go off. I do not want that, because it would also cut short every effect that plays once, and the present comment describes letting those finish as deliberate. Setting a running loop's gain to 0 would mirror the treatment of the music, but the output's interface only takes a gain when an effect starts, so that would need a change outside this file. Stopping exactly the loops is the narrow fix.

So I keep a list of the ids of looping effects that were started and not stopped. playEffect adds an id when loop is true and the id is not 0, since 0 means that nothing plays. stopEffect removes its id and stopAllEffects empties the list, and both still pass the call on to the output as they do today. When applySoundsEnabled is given false, it stops each id on the list and then empties it.

Take a looping effect for which the output answers id 7, followed by setIsSoundsEnabled(false). At present the output receives only setBackgroundMusicVolume(0.0f), and effect 7 goes on. With the list, the output receives stopEffect(7) and then the same volume call. If the effect is started with loop false instead, 7 is never on the list, so the output receives just the volume call, exactly as now.

Ids need some care, because the interface does not promise that an id is never used again. Suppose loop 7 ends without passing through stopEffect, and the output then gives 7 to an effect that plays once. A stale entry would make the switch cut that effect off. For this reason playEffect first forgets whatever the returned id stood for, and only then records it if the new effect loops. This also means that an id cannot be on the list twice.

An id also means something only to the output that issued it. If setAudio installs a different output, an old id 7 could name an unrelated effect there, so the list is emptied in that case. Installing the same pointer again must not lose the loops that are still playing on it, so I compare the pointers first. I do not stop the loops on the outgoing output, because setAudio makes no calls on either output today and I see no need to change that here.

applySoundsEnabled also runs while manager() is still making the singleton, so nothing it reaches may ask manager() again. The helper that stops the loops uses only the list and SoundsManager::audio(), which reads the installed pointer, so this stays safe. The list is normally empty at that moment anyway, because playEffect has to go through the singleton before it can start anything. I allocate the list once and never free it, so that an owner which installs nullptr during process exit does not touch a destroyed vector.

One consequence is visible to callers: a loop stopped by the switch does not start again when sounds are switched back on. Restarting it would mean keeping its name and volume, and guessing whether the situation that wanted it still holds. The caller is the one who knows that. A caller that later stops its old id still has that call passed to the output, just as it does now for an effect that has already finished.

A test with a recording output should pin down that switching off stops a looping effect once and leaves a non-looping one alone. It should also check that a loop already ended through stopEffect or stopAllEffects gets no second stop from the switch, and that switching sounds on stops nothing. Two further cases are worth having: an id reused for an effect that plays once is not stopped, and after another output is installed, that output receives no stop for an id it did not issue. The stored option and the music volume calls keep their present values.

@@ -38,6 +38,23 @@
 // Goes back to 0 only at the next spin start, so it can still be read after the reels have
 // stopped.
 int gBonusReelStopCount = 0;
+
+// The ids of the looping effects that were started on the installed output and not stopped since.
+// Never freed, like the singleton, so an owner may still install nullptr while the process exits.
+std::vector<unsigned>& loopingEffectIds() {
+    static auto* ids = new std::vector<unsigned>();
+    return *ids;
+}
+
+void forgetLoopingEffect(unsigned id) { std::erase(loopingEffectIds(), id); }
+
+// Runs inside init() too, so it must not ask manager().
+void stopLoopingEffects() {
+    for (unsigned id : loopingEffectIds()) {
+        SoundsManager::audio().stopEffect(id);
+    }
+    loopingEffectIds().clear();
+}
 
 std::vector<std::string> splitList(std::string const& names) { return trevok::Helper::splitString(names, ';'); }
 
@@ -57,7 +74,14 @@
 
 // Only the pointer is kept, not ownership: whoever owns the output must install nullptr before
 // destroying it.
-void SoundsManager::setAudio(SoundsAudio* audio) { installedAudio() = audio; }
+void SoundsManager::setAudio(SoundsAudio* audio) {
+    if (audio != installedAudio()) {
+        // An id means something only to the output that gave it; on another one it could name an
+        // unrelated effect.
+        loopingEffectIds().clear();
+    }
+    installedAudio() = audio;
+}
 
 SoundsAudio& SoundsManager::audio() { return installedAudio() ? *installedAudio() : silence(); }
 
@@ -86,7 +110,12 @@
 void SoundsManager::applySoundsEnabled(bool on) {
     soundsEnabled_ = on;
     UserVarsManager::manager()->setInt(kOptionKey, on ? 1 : 0);
-    // The music is not stopped, only set to volume 0, and effects already playing are left to run
+    if (!on) {
+        // A looping effect has no end of its own and would be heard until its caller stopped it.
+        // It is not started again when sounds come back on.
+        stopLoopingEffects();
+    }
+    // The music is not stopped, only set to volume 0, and effects that play once are left to run
     // out.
     audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
 }
@@ -97,7 +126,14 @@
     }
     // A volume of 0.8 at 50 per cent gives a gain of 0.4.
     float const gain = volume * static_cast<float>(manager()->effectsVolume_) / 100.0f;
-    return audio().playEffect(getEffectFilepath(name), loop, 1.0f, 0.0f, gain);
+    unsigned const id = audio().playEffect(getEffectFilepath(name), loop, 1.0f, 0.0f, gain);
+    // The output may use the id of a finished effect again, so what the id stood for before is
+    // forgotten first: an effect that plays once must not be taken for a loop.
+    forgetLoopingEffect(id);
+    if (loop && id != 0) {
+        loopingEffectIds().push_back(id);
+    }
+    return id;
 }
 
 std::string SoundsManager::getEffectFilepath(std::string const& name) { return "snd/" + name + ".ogg"; }
@@ -136,9 +172,15 @@
     }
 }
 
-void SoundsManager::stopEffect(unsigned id) { audio().stopEffect(id); }
-
-void SoundsManager::stopAllEffects() { audio().stopAllEffects(); }
+void SoundsManager::stopEffect(unsigned id) {
+    forgetLoopingEffect(id);
+    audio().stopEffect(id);
+}
+
+void SoundsManager::stopAllEffects() {
+    loopingEffectIds().clear();
+    audio().stopAllEffects();
+}
 
 void SoundsManager::playBackMusic(std::string const& name) {
     if (!name.empty()) {
